When a form is embedded in another form, the keyboard code involves only one form. For a control inside the embedded form, just one form gets to preview keys, even if both have KeyPreview set. A Tab, Enter, Escape or arrow key which that form leaves unused is offered to no other form. Focusing the outer form while the embedded form is its active control stops at the embedded form's window.

Surrounding forms should all preview, outermost first. Unused dialog keys should travel outwards from the nearest form, and focus should reach the embedded form's active control. Unnested forms must behave as before.

The keyboard code assumes that a control has exactly one form. PreviewingForm calls GetParentForm once and returns that form if its KeyPreview is set, or nullptr otherwise. CNKeyDown also settles on one form, which is the control itself when it is a form and the result of GetParentForm otherwise. SetFocus on a form looks at one ActiveControl and stops there. This is right for a plain top-level form, but a form is a TWinControl and can have a parent, so it can sit inside another form.

Take an edit on a form that is embedded in an outer form, with KeyPreview set on both forms. A press of F1 gives vkF1, and UsedByPreviewOrControl offers it to the one form PreviewingForm returns and then to the edit. The other form never hears of the key, although it asked for previews too. With the new behaviour the offers go to the outer form, then the embedded form, then the edit. If the outer form sets the key to 0, the other two are not called and the key counts as used.

Dialog keys have the same gap. Suppose the edit answers 0 to cmWantSpecialKey for vkEscape, and the chosen form answers 0 to cmDialogKey. The present condition is then false, Result becomes 0, and no second form is asked. An outer form that would close on Escape can therefore miss the key just because the edit sits one form deeper. After the change the embedded form is asked first, the outer form is asked next, and an answer of 1 from the outer form makes Result 1.

The two orders differ on purpose. Preview means that a form sees the key before the things inside it, so with several forms the natural extension is from the outside in. Dialog navigation is a fallback for a key the control does not want, so the closest form should decide first and the others should only get what it leaves. If the outer form went first there, its Escape handling would override that of the embedded form.

I considered calling GetParentForm repeatedly to climb from form to form. That ties the result to which form it picks when several are nested, and to what it answers for a form itself; both would have to be checked. Walking Parent() and collecting every TCustomForm on the way states the rule directly. The walk starts at the parent, so a form never appears among its own surrounding forms and cannot be offered the same key twice.

Another option is to let a form's own cmDialogKey handler forward the key to the form around it. Any form class that overrides the handler without calling the inherited one would then cut the chain, and each such class would have to be kept right separately. CNKeyDown already makes the offer and reads the answer, so it is the better place to continue the search.

The preview loop has to keep a few details. KeyPreview is read when a form's turn comes. The key is passed by reference, so a handler that replaces it with another non-zero value affects the forms and the control after it, as the single form's replacement reaches the control today. The check for 0 comes after an offer, not before the first one, so the first previewing form is called unconditionally, just as it is now.

For focus, the present SetFocus gives the platform focus to the active control's window when that window exists, and otherwise to the form's own window. If the outer form's ActiveControl is the embedded form and the embedded form's ActiveControl is an edit, the outer form's SetFocus passes the embedded form's handle to SetFocusWindow. Keys then go to the embedded form and not to the edit, whereas SetFocus on the embedded form itself would have reached the edit. The new code follows active controls for as long as each one is a form inside the previous one, so the edit's handle is passed in both cases.

The descent needs a guarantee that it ends. ActiveControl is a stored pointer, and a control may have been given another parent since it was stored. I therefore descend only when the current form really is among the forms around the active one. Each step then goes strictly deeper into the parent chain and the recursion cannot loop. When the test fails, the active control itself is the target, which is what happens today.

An active control without a window still leaves the focus on its form, and this now applies at every level. If the embedded form has a window but its edit has none yet, the embedded form's window gets the focus. If no window exists at all, the target's handle is 0 and SetFocusWindow is not called. Screen().ActiveForm is still set to the form whose SetFocus was called, before any window is focused; the focus messages that follow probably update it for the form that ends up holding the focus.

I deliberately do not make SetFocus on an embedded form record that form as the outer form's active control. An embedded form often has an owner other than the form around it, and whether the stored pointer is cleared when such a form is destroyed would have to be checked first. The descent uses what the program has already put in ActiveControl, so it introduces no new stored reference.

A control with a single form around it gets the same sequence as before: that form if it previews, then the control, and one offer of the dialog key. DoKeyDown and DoKeyUp are also called by the plug-in forms in src/controls for reflected keys, and their signatures and their answer do not change, although forms around those plug-in forms now preview the keys as well. Building a small vector per key message is negligible at typing speed.

Tests should embed one form in another with an edit inside and record the order of KeyDown calls: outer, embedded, edit. One case should have the outer form set the key to 0 and expect no further calls, and another should set KeyPreview on the outer form only. For dialog keys, an embedded form that answers 1 must keep the key from the outer form, and one that answers 0 must let it through. For focus, the outer form's SetFocus should leave FocusWindow at the edit's handle, and at the embedded form's handle when that form has no active control.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Input.h"
 #include "platform/vcl/ControlMessages.h"
 #include "platform/vcl/Forms.h"
@@ -19,18 +22,55 @@
   return shift;
 }
 
-// The form that previews the control's keys, unless the control is that form.
-TCustomForm* PreviewingForm(TWinControl* control) {
-  TCustomForm* form = GetParentForm(control);
-  return form && form->KeyPreview ? form : nullptr;
+// The forms around the control, the nearest first: more than one when a form is embedded in another. A form is
+// not among its own.
+std::vector<TCustomForm*> SurroundingForms(const TWinControl& control) {
+  std::vector<TCustomForm*> forms;
+  for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(parent)) forms.push_back(form);
+  }
+  return forms;
 }
 
-// The form with KeyPreview sees the key first, then the control; a key either of them sets to 0 is used.
+bool IsInsideForm(const TWinControl& control, const TCustomForm& form) {
+  const std::vector<TCustomForm*> forms = SurroundingForms(control);
+  return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// The surrounding forms with KeyPreview see the key first, from the outermost to the nearest, then the control;
+// a key that one of them sets to 0 is used, and those after it do not see it.
 template <typename TKey, typename TOffer>
 bool UsedByPreviewOrControl(TWinControl& control, TKey key, TOffer offer) {
-  if (TCustomForm* previewing = PreviewingForm(&control)) offer(*previewing, key);
+  const std::vector<TCustomForm*> forms = SurroundingForms(control);
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    if (!(*form)->KeyPreview) continue;
+    offer(**form, key);
+    if (key == 0) return true;
+  }
   if (key != 0) offer(control, key);
   return key == 0;
+}
+
+// Offers a key for dialog navigation to the control when it is a form itself, then to the forms around it, the
+// nearest first, until one of them uses it.
+bool UsedForNavigation(TWinControl& control, uint16_t key, int64_t keyInfo) {
+  if (dynamic_cast<TCustomForm*>(&control) && control.Perform(cmDialogKey, key, keyInfo) != 0) return true;
+  for (TCustomForm* form : SurroundingForms(control)) {
+    if (form->Perform(cmDialogKey, key, keyInfo) != 0) return true;
+  }
+  return false;
+}
+
+// The control that gets the keyboard when the form is focused: the form's active control or, when that is a
+// form embedded in it, the control that one passes the focus to. Without an active control that has a window
+// the form keeps the focus itself.
+TWinControl& FocusTarget(TCustomForm& form) {
+  TWinControl* active = form.ActiveControl();
+  if (!active || !active->HandleAllocated()) return form;
+  auto* embedded = dynamic_cast<TCustomForm*>(active);
+  // Only ever deeper into the form, so that the search ends even if the active control has moved elsewhere.
+  if (!embedded || !IsInsideForm(*embedded, form)) return *active;
+  return FocusTarget(*embedded);
 }
 
 }  // namespace
@@ -48,13 +88,11 @@
 }
 
 // A key-down of Tab, Enter, Escape or an arrow that the control does not want itself is offered to its form
-// for dialog navigation; the form's answer is the reflection's.
+// for dialog navigation, then to the forms that one is embedded in; the reflection answers whether one used it.
 void TWinControl::CNKeyDown(TMessage& message) {
   const uint16_t key = KeyCodeOfPlatformKey(static_cast<uint32_t>(message.WParam));
-  auto* form = dynamic_cast<TCustomForm*>(this);
-  if (!form) form = GetParentForm(this);
-  const bool navigated = IsDialogKey(key) && Perform(cmWantSpecialKey, key, message.LParam) == 0 && form &&
-                         form->Perform(cmDialogKey, key, message.LParam) != 0;
+  const bool navigated = IsDialogKey(key) && Perform(cmWantSpecialKey, key, message.LParam) == 0 &&
+                         UsedForNavigation(*this, key, message.LParam);
   message.Result = navigated ? 1 : 0;
 }
 
@@ -115,16 +153,13 @@
   DefaultHandler(message);
 }
 
-// The platform's focus follows once the windows exist: a form passes it to its active control.
+// The platform's focus follows once the windows exist: a form passes it to its active control, through the
+// forms embedded in it.
 void TWinControl::SetFocus() {
   if (auto* form = dynamic_cast<TCustomForm*>(this)) {
     Screen().ActiveForm = form;
-    TWinControl* active = form->ActiveControl();
-    if (active && active->HandleAllocated()) {
-      Platform::SetFocusWindow(active->FHandle);
-    } else if (FHandle) {
-      Platform::SetFocusWindow(FHandle);
-    }
+    const TWinControl& target = FocusTarget(*form);
+    if (target.FHandle) Platform::SetFocusWindow(target.FHandle);
     return;
   }
   if (TCustomForm* form = GetParentForm(this)) form->SetActiveControl(this);
